Many captions in the main window are too terse to explain themselves. "For Work" does not say what it copies or where, "Open Folder in Windows..." puzzles people on a Linux desktop, and most picture-type filter entries are bare patterns such as "*.Rle;*.Dib;*.Wmf;*.Emf". The name banner, the drive and folder lists, the filter and the file list do not tell what a click does either. Resting the pointer on any of these controls, on a filter entry, or on a command inside a menu should give a short explanation. Captions, shortcuts, filter texts and their order must stay as they are.

The window has very little room for words, so its menus lean on short captions. In `createMenus` the `item` lambda takes a menu, a caption and a list of keys, and nothing else. An action made there has no explanation of its own, and none of the menus is set up to show one. Someone who wonders what "Creat/View PicFolder..." does has to run it to find out.

The left column has the same gap. `Frame1` already carries the tool tip "File's Information", so the window does use tips, but `createControls` gives none to `Image4`, `Drive1`, `Dir1`, `Combo1` or `File1`. Their behaviour is not obvious. `DirListBox` only highlights a folder on a single click and opens it on a double click or Return. A click on the banner in `Image4` cycles the view mode, and only the pointer's shape hints that it can be clicked.

The filter is the hardest part to read. `Combo1` gets its texts from one `addItems` call, and past the first entry every text is the pattern itself. I cannot reword those texts, because `patternOfFilter` returns an entry unchanged unless it is `allReadableEntry`. A friendlier text would be used as a pattern and would match no files. The explanation therefore has to sit beside the text, and `Qt::ToolTipRole` on the combo box's items is made for that.

I considered longer captions for the menus and decided against them. Tests and people's habits probably rest on the present captions, and the window-mode show's menus share a bar only 632 pixels wide with their neighbours. Status tips are the other Qt mechanism, but they need a status bar. That would take height from a client area laid out to exactly 409 pixels. Tool tips cost no space and follow what `Frame1` already does.

For menus, Qt keeps a switch: a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`. The property belongs to each menu separately, so setting it on `filemenu` does nothing for `Copyto` or `copy1`. Ten menus are made in this function, and a forgotten one would fail silently. I therefore make them all through one small lambda, `menuIn`, which creates the menu, turns the switch on and sets the tip of the menu's own entry.

`menuIn` has to accept both the bar and a menu as its holder. `QMenuBar` and `QMenu` share no base that declares `addMenu`, so a generic lambda with an `auto*` parameter is the simplest form. The tip parameter defaults to empty because the six menus standing in the bar have no use for one: a menu bar offers no such switch. The four nested menus, `Copyto`, `copy1`, `wallpp` and `FolderOp`, each get a text.

In `item` I put the tip before the keys and give it no default. Most items have no key, so the key list stays the optional last argument. A required tip means that whoever adds a command later has to write one, or the code does not compile. The tip is set before `addAction`, which keeps the comment about an action being made whole before it joins its menu true.

The wording matters most where a caption misleads. "Delete File..." becomes less alarming when its tip says that the file moves to the trash. "Open Folder in Windows..." gets a tip that speaks of the desktop's file manager. The two sets of category commands have nearly the same captions but copy different things: `work1` copies the file chosen in the browser, while `work2` copies the last slide of the window-mode show. Their tips name the source, so the two can be told apart.

For the filter I move the entries into a helper, `fillFilter`, which holds text and tip side by side in one table. A separate list of tips matched by index would drift as soon as somebody inserted an entry. The helper calls `addItem` and then `setItemData` on the index just added. Adding the first entry to an empty combo box makes it current, just as `addItems` does, and the block that follows still sets the index back to -1 under the signal blocker.

Take the entry at index 6, whose text is "*.jpg;*.jpeg;*.jpe;*.jfif". At present `itemData(6, Qt::ToolTipRole)` is an invalid value, and resting on the entry shows nothing. Afterwards it holds "JPEG pictures, whichever of their four extensions they have", while `itemText(6)` is the same string as before. The combo box still has 13 entries in the same order, so code that selects by text or by index gets what it gets today.

For a menu example, take `LoadF`. At present `LoadF->toolTip()` falls back to a text derived from its caption, and `FolderOp` does not display tips at all. Afterwards the action's tip is "Opens the folder in the desktop's file manager", and `FolderOp->toolTipsVisible()` is true. Its caption and its Ctrl+O key are passed exactly as they are now, and so are the keys of the other commands.

I leave `File2` and `File3` without a tip on purpose. They lie on the same place as `File1`, but `File2` is the slideshow's playlist and `File3` lists a PicFolder destination, so "Click a file to show it" might be false there. The four plain actions that stand directly in the bar, such as `pause1`, also stay as they are, since the bar would not show a tip for them.

Tool tips guess rich text, which is why `plainToolTip` exists for texts that hold file names. None of the new tips contains a name from disk or a tag, so they can be set as ordinary strings. I keep them short and without a closing full stop, to match the tip on `Frame1`. Other code may set a tip on one of these controls later at run time. That would simply replace mine, but it is worth a quick check in the browser sources.

A test should walk the ten menus, check that `toolTipsVisible()` is true for each, and check that every action that is not a separator has a tip different from its caption. Checking only for a non-empty tip would prove nothing, because of the fallback to the action's text. For `Combo1` it should compare the 13 texts in order and require a string under `Qt::ToolTipRole` for each. The existing checks on captions, keys and wired commands should hold unchanged, since none of those values moves.

@@ -49,6 +49,39 @@
     list->setPalette(palette);
 }
 
+// Fills the picture-type filter. Past the first entry a text is the very pattern the file lists
+// match with, so it cannot be reworded; the tip over an entry of the open list says in words what
+// the entry lets through.
+void fillFilter(QComboBox* filter)
+{
+    struct Entry
+    {
+        QString text;
+        QString tip;
+    };
+    // The JPEG entry names a JPEG's every extension; PNG, WebP and TIFF come after the rest.
+    const Entry entries[] = {
+        { allReadableEntry, "Every picture type the viewer reads" },
+        { "*.bmp;*.gif;*.jpg;*.ico;*.cur", "Bitmaps, GIF and .jpg pictures, icons and cursors" },
+        { "*.Rle;*.Dib;*.Wmf;*.Emf", "Bitmaps named .rle or .dib, and metafiles" },
+        { "*.bmp;*.gif;*.jpg", "Bitmaps, GIF and .jpg pictures" },
+        { "*.ico;*.cur", "Icons and cursors" },
+        { "*.bmp", "Bitmaps" },
+        { "*.jpg;*.jpeg;*.jpe;*.jfif",
+            "JPEG pictures, whichever of their four extensions they have" },
+        { "*.gif", "GIF pictures" },
+        { "*.ico", "Icons" },
+        { "*.cur", "Cursors" },
+        { "*.png", "PNG pictures" },
+        { "*.webp", "WebP pictures" },
+        { "*.tif;*.tiff", "TIFF pictures, with either extension" },
+    };
+    for (const Entry& entry : entries) {
+        filter->addItem(entry.text);
+        filter->setItemData(filter->count() - 1, entry.tip, Qt::ToolTipRole);
+    }
+}
+
 QScrollBar* scrollBar(Qt::Orientation orientation, QWidget* parent, QRect where)
 {
     auto* bar = place(new QScrollBar(orientation, parent), where);
@@ -93,10 +126,7 @@
     const auto reader = std::make_shared<forms::FolderReader>();
     Dir1 = place(new forms::DirListBox(client, reader), twips(0, 720, 2415, 1890));
     Combo1 = place(new forms::DropDownList(client), twips(0, 2640, 2415, 315));
-    // The JPEG entry names a JPEG's every extension; PNG, WebP and TIFF come after the rest.
-    Combo1->addItems({ allReadableEntry, "*.bmp;*.gif;*.jpg;*.ico;*.cur", "*.Rle;*.Dib;*.Wmf;*.Emf",
-        "*.bmp;*.gif;*.jpg", "*.ico;*.cur", "*.bmp", "*.jpg;*.jpeg;*.jpe;*.jfif", "*.gif", "*.ico",
-        "*.cur", "*.png", "*.webp", "*.tif;*.tiff" });
+    fillFilter(Combo1);
     {
         // No entry is chosen until start-up chooses one.
         const QSignalBlocker block(Combo1);
@@ -116,6 +146,13 @@
     for (QWidget* list : { static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1),
              static_cast<QWidget*>(Combo1), static_cast<QWidget*>(File1) })
         lightGrey(list);
+    // What a click does here cannot be told from the looks. File2 and File3 hold other lists than
+    // the folder's pictures, so File1's tip is not theirs.
+    Image4->setToolTip("Click to change how the picture is sized");
+    Drive1->setToolTip("Choose the drive whose folders are listed below");
+    Dir1->setToolTip("Double-click a folder, or press Return on it, to open it");
+    Combo1->setToolTip("Choose which picture types the file list shows");
+    File1->setToolTip("Click a file to show it, double-click it to see it full screen");
 
     Frame1 = place(new QFrame(client), twips(0, 5040, 2415, 1095));
     Frame1->setFrameShape(QFrame::Box);
@@ -204,48 +241,66 @@
 void Form1::createMenus()
 {
     QMenuBar* bar = menuBar();
+    // A menu shows the tips of its items only when told to, and a menu inside it has to be told
+    // for itself, so every menu is made through this. `holder` is the bar or another menu; the
+    // bar shows no tips, so only a menu inside another one is given a tip of its own.
+    const auto menuIn = [](auto* holder, const QString& caption, const QString& tip = {}) {
+        QMenu* menu = holder->addMenu(caption);
+        menu->setToolTipsVisible(true);
+        menu->menuAction()->setToolTip(tip);
+        return menu;
+    };
     // Made whole before it joins its menu, so that the menu is told of it once; enabled from
     // the start, as every subsystem wires its commands before the window shows (tst_startup
     // holds each enabled command to a handler). The menu shows the first key; the others are
-    // the keys a Linux desktop gives the same command.
-    const auto item
-        = [](QMenu* menu, const QString& caption, const QList<QKeySequence>& keys = {}) {
-              auto* action = new QAction(caption, menu);
-              // An empty list leaves the item without a key. A key given to two enabled items of
-              // this window would become ambiguous and trigger neither, so each key may appear
-              // once.
-              action->setShortcuts(keys);
-              menu->addAction(action);
-              return action;
-          };
+    // the keys a Linux desktop gives the same command. The tip says what the short caption
+    // leaves out; it has no default, so that no item goes without one.
+    const auto item = [](QMenu* menu, const QString& caption, const QString& tip,
+                          const QList<QKeySequence>& keys = {}) {
+        auto* action = new QAction(caption, menu);
+        action->setToolTip(tip);
+        // An empty list leaves the item without a key. A key given to two enabled items of this
+        // window would become ambiguous and trigger neither, so each key may appear once.
+        action->setShortcuts(keys);
+        menu->addAction(action);
+        return action;
+    };
     constexpr auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
 
-    filemenu = bar->addMenu("&File");
-    Copyto = filemenu->addMenu("Copy Pic To ...");
-    clip1 = item(Copyto, "ClipBoard..");
-    copy1 = filemenu->addMenu("Copy File To  ...");
-    selectfolder = item(copy1, "Select Folder...");
+    filemenu = menuIn(bar, "&File");
+    Copyto = menuIn(filemenu, "Copy Pic To ...", "Copies the picture itself, not its file");
+    clip1 = item(Copyto, "ClipBoard..",
+        "Puts the picture on show on the clipboard, for another program to paste");
+    copy1 = menuIn(filemenu, "Copy File To  ...", "Copies the file chosen in the file list");
+    selectfolder = item(copy1, "Select Folder...",
+        "Asks for a folder and copies the chosen file into it");
     Copyline = copy1->addSeparator();
-    temp1 = item(copy1, "Temp ");
-    home1 = item(copy1, "HomePage ");
-    work1 = item(copy1, "For Work");
-    per1 = item(copy1, "Personal ");
-    future1 = item(copy1, "Future Use ");
-    view2 = item(filemenu, "Paste To View...", { ctrl(Qt::Key_P) });
+    temp1 = item(copy1, "Temp ", "Copies the chosen file into PicFolder's Temp category");
+    home1 = item(copy1, "HomePage ", "Copies the chosen file into PicFolder's HomePage category");
+    work1 = item(copy1, "For Work", "Copies the chosen file into PicFolder's For Work category");
+    per1 = item(copy1, "Personal ", "Copies the chosen file into PicFolder's Personal category");
+    future1 = item(copy1, "Future Use ",
+        "Copies the chosen file into PicFolder's Future Use category");
+    view2 = item(filemenu, "Paste To View...", "Shows the picture that is on the clipboard",
+        { ctrl(Qt::Key_P) });
     line4 = filemenu->addSeparator();
-    run1 = item(filemenu, "Edit Image...", { ctrl(Qt::Key_E) });
+    run1 = item(filemenu, "Edit Image...", "Hands the picture file to an image editor",
+        { ctrl(Qt::Key_E) });
     // Qt's default shortcut context is the window, so the Delete key need not wait for the file
     // list to have the focus.
-    delete_ = item(filemenu, "Delete File...", { ctrl(Qt::Key_D), Qt::Key_Delete });
+    delete_ = item(filemenu, "Delete File...", "Moves the chosen file to the trash",
+        { ctrl(Qt::Key_D), Qt::Key_Delete });
     line8 = filemenu->addSeparator();
-    exitmenu = item(filemenu, "Exit", { ctrl(Qt::Key_Q) });
-
-    optionmenu = bar->addMenu("&View");
-    fullscreen1 = item(optionmenu, "Full Screen View...", { ctrl(Qt::Key_F), Qt::Key_F11 });
+    exitmenu = item(filemenu, "Exit", "Ends the viewer", { ctrl(Qt::Key_Q) });
+
+    optionmenu = menuIn(bar, "&View");
+    fullscreen1 = item(optionmenu, "Full Screen View...",
+        "Shows the chosen picture alone on the whole screen", { ctrl(Qt::Key_F), Qt::Key_F11 });
     line = optionmenu->addSeparator();
-    St1 = item(optionmenu, "Stretched Size");
-    auto1 = item(optionmenu, "Auto-Fit Size");
-    Act1 = item(optionmenu, "Actual Size");
+    St1 = item(optionmenu, "Stretched Size", "Stretches the picture to the size of the pane");
+    auto1 = item(optionmenu, "Auto-Fit Size", "Fits the whole picture into the pane");
+    Act1 = item(optionmenu, "Actual Size",
+        "Shows the picture at its own size, with scroll bars where the pane is too small");
     // No action group joins the three, so checking one leaves the others as they are; code that
     // changes the mode must clear them itself.
     for (QAction* mode : { St1, auto1, Act1 }) {
@@ -253,46 +308,60 @@
         mode->setChecked(true); // as designed; start-up leaves only "Auto-Fit Size" checked
     }
     line2 = optionmenu->addSeparator();
-    fullscreen = item(optionmenu, "Full Screen SlideShow...", { Qt::Key_F2 });
-    viewmenu = item(optionmenu, "Win Mode SlideShow...", { Qt::Key_F3 });
+    fullscreen = item(optionmenu, "Full Screen SlideShow...",
+        "Shows the pictures one after another on the whole screen", { Qt::Key_F2 });
+    viewmenu = item(optionmenu, "Win Mode SlideShow...",
+        "Shows the pictures one after another in this window", { Qt::Key_F3 });
     line3 = optionmenu->addSeparator();
-    wallpp = optionmenu->addMenu("Set As Wallpaper...");
-    Tile1 = item(wallpp, "Tile...");
-    Center1 = item(wallpp, "Center...");
-    Stretch12 = item(wallpp, "Stretch...");
-
-    option2 = bar->addMenu("&Option");
-    go1 = item(option2, "Creat/View PicFolder...", { ctrl(Qt::Key_C) });
-    FolderOp = option2->addMenu("Selected Folder...");
-    refresh1 = item(FolderOp, "Refresh Folder...", { ctrl(Qt::Key_R), Qt::Key_F5 });
-    LoadF = item(FolderOp, "Open Folder in Windows...", { ctrl(Qt::Key_O) });
-    goto1 = item(FolderOp, "Jump to \"Default Folder\"", { ctrl(Qt::Key_J) });
+    wallpp = menuIn(
+        optionmenu, "Set As Wallpaper...", "Makes the picture the wallpaper of the desktop");
+    Tile1 = item(wallpp, "Tile...", "Repeats the picture across the desktop");
+    Center1 = item(wallpp, "Center...", "Puts the picture in the middle of the desktop");
+    Stretch12 = item(wallpp, "Stretch...", "Stretches the picture over the whole desktop");
+
+    option2 = menuIn(bar, "&Option");
+    go1 = item(option2, "Creat/View PicFolder...",
+        "Opens the dialog for making PicFolder and looking into it", { ctrl(Qt::Key_C) });
+    FolderOp = menuIn(
+        option2, "Selected Folder...", "Commands for the folder open in the folder list");
+    refresh1 = item(FolderOp, "Refresh Folder...",
+        "Reads the folder again and lists what it holds now", { ctrl(Qt::Key_R), Qt::Key_F5 });
+    LoadF = item(FolderOp, "Open Folder in Windows...",
+        "Opens the folder in the desktop's file manager", { ctrl(Qt::Key_O) });
+    goto1 = item(FolderOp, "Jump to \"Default Folder\"",
+        "Leaves this folder for the default one", { ctrl(Qt::Key_J) });
     line56 = option2->addSeparator();
-    systray = item(option2, "Minimize to SysTray...", { ctrl(Qt::Key_M) });
-    option = item(option2, "Properties...", { ctrl(Qt::Key_S) });
-
-    help1 = bar->addMenu("&Help");
-    About1 = item(help1, "About...");
+    systray = item(option2, "Minimize to SysTray...",
+        "Hides the window and leaves an icon in the system tray", { ctrl(Qt::Key_M) });
+    option = item(option2, "Properties...", "Opens the viewer's settings", { ctrl(Qt::Key_S) });
+
+    help1 = menuIn(bar, "&Help");
+    About1 = item(help1, "About...", "Shows what this program is");
     webline = help1->addSeparator();
-    ontheweb = item(help1, "LMR On the Web...");
+    ontheweb = item(help1, "LMR On the Web...", "Opens the program's page in the web browser");
 
     // The window-mode slideshow's own menus, hidden until it runs.
     pause1 = bar->addAction("&Pause");
     play1 = bar->addAction("&Resume");
-    copyf = bar->addMenu("Cop&y -> PicFolder");
+    copyf = menuIn(bar, "Cop&y -> PicFolder");
     // Separate actions from temp1, home1 and the others in the File menu, so they need wiring of
-    // their own even though the captions match.
-    temp2 = item(copyf, "Temp");
-    home2 = item(copyf, "HomePage");
-    work2 = item(copyf, "For Work");
-    per2 = item(copyf, "Personal");
-    future2 = item(copyf, "Future Use");
-    speed3 = bar->addMenu("&Speed..");
-    Fastest1 = item(speed3, "Fastest");
-    Fast1 = item(speed3, "Fast");
-    Medium1 = item(speed3, "Medium");
-    Slow1 = item(speed3, "Slow");
-    Slowest1 = item(speed3, "Slowest");
+    // their own even though the captions match. They copy the slide, not the file chosen in the
+    // list, and their tips say so.
+    temp2 = item(copyf, "Temp", "Copies the last slide shown into PicFolder's Temp category");
+    home2 = item(copyf, "HomePage",
+        "Copies the last slide shown into PicFolder's HomePage category");
+    work2 = item(copyf, "For Work",
+        "Copies the last slide shown into PicFolder's For Work category");
+    per2 = item(copyf, "Personal",
+        "Copies the last slide shown into PicFolder's Personal category");
+    future2 = item(copyf, "Future Use",
+        "Copies the last slide shown into PicFolder's Future Use category");
+    speed3 = menuIn(bar, "&Speed..");
+    Fastest1 = item(speed3, "Fastest", "Leaves the shortest time between slides");
+    Fast1 = item(speed3, "Fast", "Leaves a short time between slides");
+    Medium1 = item(speed3, "Medium", "Leaves a middling time between slides");
+    Slow1 = item(speed3, "Slow", "Leaves a long time between slides");
+    Slowest1 = item(speed3, "Slowest", "Leaves the longest time between slides");
     Tray1 = bar->addAction("SysTr&ay...");
     stop1 = bar->addAction("&Cancel");
     // The two submenus are hidden through their menuAction, which is what stands in the bar;
